When a product has several icon files beside its executable, only the highest-priority one is considered. If that file yields no icon, for instance because the image is too large, or if it is the registered icon path that has already failed, the other icon files in the folder are ignored. The product then shows the executable's icon or none at all.

Icon files beside the executable should be tried in their existing priority order until one gives an icon, before falling back to the executable. The lookup that returns a single sibling file must keep its results.

LoadIconDataURL tries its sources in a fixed order. The registered icon path comes first, read as an image file and then through cachedExtract. After that comes one file beside the executable, handled in the same two ways, and finally the executable itself. The whole design is a chain of fallbacks, where an empty text means "try the next source".

The sibling step breaks that pattern. siblingIconFile walks six candidate names, which are the two built from the executable's stem followed by appicon.png, app.ico, icon.png and icon.ico, and it returns at the first one present in the folder. Being present is not the same as being usable. LoadIconDataURL receives a single path, so if that file gives nothing, it has no way to learn that a second candidate was sitting next to it.

There is a second way to lose a good file, and it is easier to overlook. The sibling block runs only when the sibling differs from info.IconPath under equalFold. That check is right in itself, because there is no point in repeating a path that has just failed. But the check guards the whole step, so when the top candidate happens to be the registered icon path, every lower candidate is dropped along with it.

Take an ExePath of C:\Foo\app.exe with an empty IconPath, a 600000-byte app.png and a sound app.ico in the same folder. Today siblingIconFile returns C:\Foo\app.png. The image limit is 512 KiB, which is 524288 bytes, so imageFileDataURL gives empty text, and cachedExtract probably finds no icon in a PNG either. The function then moves on to app.exe, and app.ico is never opened. With the new loop, the list is C:\Foo\app.png followed by C:\Foo\app.ico, the first gives nothing, and the second supplies the icon.

For the other case, let IconPath be C:\Foo\app.ico, a damaged file, with a good icon.png beside it and the same executable. Both attempts on IconPath fail. The sibling lookup then returns C:\Foo\app.ico again, equalFold matches, and the block is skipped, so only the executable is left. In the new version the loop passes over app.ico with a continue and goes on to C:\Foo\icon.png, which is returned as an image.

The natural fix is for the lookup to produce all matching paths in priority order and for LoadIconDataURL to iterate over them. I do this with an internal siblingIconFiles that keeps the existing folder listing and collects matches where the present code returns the first one. The declared siblingIconFile stays and returns the front of that list, or empty text when the list is empty. Its contract of naming the first candidate that exists therefore still holds.

I considered making siblingIconFile itself check that a candidate is usable. That would change what the function means, since it answers a question about existence, and it would have to load or extract a file only to throw the result away. I also considered calling it repeatedly with an exclusion list, but that would list the folder again for each attempt. The existing comment says that the catalogue asks this for every installed product on every load, so a single listing per lookup is worth keeping.

Returning all matches brings up duplicates, which did not matter while only the first match was used. An executable called icon.exe has the stem "icon", so icon.png and icon.ico appear both as stem names and as fixed names. An app.exe repeats app.ico in the same way. Without care, a failing file would be tried twice in one call. I build the names in siblingIconNames, which adds a fixed name only if the list does not hold it yet. The first occurrence is the one that stays, so the priority is unaffected.

That comparison has to ignore case, because the stem comes from the registry and may be spelled "Icon" or "APP". The lookup already compares file names on disk with equalFold for the same reason. A small containsFold serves both purposes, so the duplicate check and the presence check cannot drift apart. The fixed names move into a constexpr array of std::string_view, and I include <string_view> directly for it.

The pair "image file, then extraction" is written out twice in LoadIconDataURL, once for the icon path and once for the sibling. Since I am rewriting the sibling part anyway, I put the pair into fileIconDataURL, which takes the path and the index. The icon path still passes info.IconIndex and siblings still pass 0, so the order and the arguments of the calls are what they are now. The loop body is then just the skip and one attempt.

One visible consequence deserves to be stated plainly. In the cases above, a product that shows its executable's icon today will show a lower-priority sibling instead. I think that is correct, because the present order already prefers a sibling over the executable, and the executable is described as the last resort. Products whose first sibling works get the same result as before, since the loop returns on that file before it looks at any other.

The extra cost is limited to failures. At most six names can match, the folder is still listed once, and the loop stops at the first success. A sibling whose extraction fails is remembered by cachedExtract under its path, index, modification time and size, so a broken .ico is not extracted again on every load while it stays the same. An oversized image should be cheap to turn down, because its size is probably checked before its content is read.

The edge cases at the boundary stay simple. With an empty ExePath the lookup returns an empty list, so the loop does nothing. The same holds when the folder cannot be mapped to a host folder or its listing cannot be opened. An empty IconPath never equals a sibling path, so no candidate is skipped by accident. The final check that leaves out the executable when it is the registered icon path is not touched.

Tests should pin down both failure paths: an oversized stem PNG with a valid .ico beside it, and a broken registered icon that is also the top sibling with a valid icon.png below it. In both, the executable should carry an icon of a different colour, so that the test shows which source won. A third case should make two siblings usable and check that the stem name still wins. Finally, siblingIconFile should still return the oversized PNG's path in the first setup, because it reports existence and not usability. The comment at the top of the file also needs to speak of several icon files, as its present wording describes only one.

@@ -1,10 +1,10 @@
 /*
  * Produces a product's icon as a data URL by trying sources in a fixed order until one gives
  * non-empty text. The registered icon path is tried first as an image file, then as a file to
- * extract an icon from. Next comes an icon file beside the executable, and last the executable
- * itself. Paths already tried are skipped using a case-insensitive comparison. Image files pass
- * through as their own bytes, while extracted icons are drawn to PNG; every failure yields empty
- * text.
+ * extract an icon from. Next come the icon files beside the executable, in order of priority and
+ * each tried in the same two ways, and last the executable itself. Paths already tried are skipped
+ * using a case-insensitive comparison. Image files pass through as their own bytes, while extracted
+ * icons are drawn to PNG; every failure yields empty text.
  */
 #include "detector/icon.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,9 @@
 
 constexpr int kIconSize = 48;
 
+// Icon file names looked for beside any executable, after the names built from its stem.
+constexpr std::string_view kFixedIconNames[] = {"appicon.png", "app.ico", "icon.png", "icon.ico"};
+
 std::string_view imageMimeType(std::string_view extension) {
     // The extension is matched without regard to case, so ".PNG" and ".Jpeg" are accepted.
     const std::string ext = lowerText(extension);
@@ -40,6 +44,28 @@
 }
 
 std::string pngDataURL(std::string_view bytes) { return "data:image/png;base64," + base64Encode(bytes); }
+
+// True when the list holds the file name, compared without regard to case, as on Windows.
+bool containsFold(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return equalFold(n, name); });
+}
+
+// The icon file names looked for beside an executable, in order of priority: names built from its
+// stem beat the fixed names. A stem such as "icon" or "app" repeats a fixed name; the repeated
+// name is listed once, at its first place, so that no file is tried twice.
+std::vector<std::string> siblingIconNames(const std::string& stem) {
+    std::vector<std::string> names = {stem + ".png", stem + ".ico"};
+    for (const std::string_view fixed : kFixedIconNames) {
+        if (!containsFold(names, fixed)) names.emplace_back(fixed);
+    }
+    return names;
+}
+
+// One file as an icon source: first as an image file, then as a file to extract an icon from.
+std::string fileIconDataURL(const std::string& path, int index) {
+    if (auto url = imageFileDataURL(path); !url.empty()) return url;
+    return cachedExtract(path, index);
+}
 
 }  // namespace
 
@@ -74,11 +100,14 @@
     return "data:" + std::string(mime) + ";base64," + base64Encode(bytes);
 }
 
-std::string siblingIconFile(const std::string& exePath) {
+namespace {
+
+// Every icon file beside the executable, in the order of siblingIconNames.
+std::vector<std::string> siblingIconFiles(const std::string& exePath) {
     if (exePath.empty()) return {};
     const std::string folder(pathFolder(exePath));
     const std::string stem(pathStem(exePath));
-    // One listing of the folder answers all six names (file names compare
+    // One listing of the folder answers all the names (file names compare
     // without regard to case, as on Windows); the catalogue asks this for
     // every installed product on every load.
     const auto hostFolder = hostFile(folder);
@@ -94,14 +123,19 @@
         if (!statusEc && fs::exists(status) && !fs::is_directory(status))
             files.push_back(it->path().filename().string());
     }
-    // The order sets the priority: names built from the executable's stem beat the fixed names.
-    // The path returned uses the candidate's spelling, not the spelling found on disk.
-    for (const std::string& name : {stem + ".png", stem + ".ico", std::string("appicon.png"), std::string("app.ico"),
-                                    std::string("icon.png"), std::string("icon.ico")}) {
-        const bool present = std::any_of(files.begin(), files.end(), [&](const std::string& f) { return equalFold(f, name); });
-        if (present) return joinPath(folder, name);
+    // The paths returned use the candidates' spelling, not the spelling found on disk.
+    std::vector<std::string> found;
+    for (const std::string& name : siblingIconNames(stem)) {
+        if (containsFold(files, name)) found.push_back(joinPath(folder, name));
     }
-    return {};
+    return found;
+}
+
+}  // namespace
+
+std::string siblingIconFile(const std::string& exePath) {
+    const std::vector<std::string> found = siblingIconFiles(exePath);
+    return found.empty() ? std::string{} : found.front();
 }
 
 std::optional<platform::Icon> privateExtract(const std::string& path, int index, int size) {
@@ -132,14 +166,14 @@
 }
 
 std::string LoadIconDataURL(const InstallInfo& info) {
-    if (auto url = imageFileDataURL(info.IconPath); !url.empty()) return url;
-    if (auto url = cachedExtract(info.IconPath, info.IconIndex); !url.empty()) return url;
+    if (auto url = fileIconDataURL(info.IconPath, info.IconIndex); !url.empty()) return url;
 
-    const std::string sibling = siblingIconFile(info.ExePath);
-    // Skips the sibling when it is the icon path already tried, compared without regard to case.
-    if (!sibling.empty() && !equalFold(sibling, info.IconPath)) {
-        if (auto url = imageFileDataURL(sibling); !url.empty()) return url;
-        if (auto url = cachedExtract(sibling, 0); !url.empty()) return url;
+    // A sibling that gives no icon does not end the search: the next one in order is tried.
+    for (const std::string& sibling : siblingIconFiles(info.ExePath)) {
+        // Skips only the sibling that is the icon path already tried, compared without regard to
+        // case.
+        if (equalFold(sibling, info.IconPath)) continue;
+        if (auto url = fileIconDataURL(sibling, 0); !url.empty()) return url;
     }
 
     // The executable is the last resort, skipped when it was already tried as the icon path.
